The tests for formal error reports fill their templates with the field Kz83 alone, so they cannot tell a fill function that uses the field's real name from one that is right only for plain names. FormalErrorReport.hpp promises that inserted text is not searched again, yet no field name here contains a placeholder. Let cases choose their own field, and cover an ordinary second name as well as names that contain `<fieldName>`, `$Feld$` or `$Feld.Wert$`. Also cover a value that contains `$Feld.Wert$`. Existing checks must stay, because broken filling garbles user-facing messages.

The tests build their bench with a plain `CheckBench bench;`, so the identifier always gets the default name Kz83. `reportFormalError` is therefore checked against the fixed text "Feld '$Kz83$' ist Kz83.", and the single `fillFieldName` test expects "'$Kz83$' und Kz83, nicht $Feld$". Both are good checks of where a name goes. They say little about which name goes there, and nothing about what happens when the name itself looks like a template.

The header makes a promise that matters here: a replacement covers every occurrence from left to right, and inserted text is not searched again. Kz83 contains neither a dollar sign nor an angle bracket, so searching it a second time finds nothing. A loop that restarts its search at the beginning of the text after each replacement gives the same results as a correct one. For the field name, the promise is written down but not tested.

A concrete input shows the gap. Take the template "'$Feld$' und '$Feld$'" and a field called "a$Feld$b". By the contract, the result is "'$a$Feld$b$' und '$a$Feld$b$'", where each placeholder is replaced once and the inserted name is left alone. An implementation that restarts would find the "$Feld$" inside the name it has just inserted and would never finish. With Kz83 the same implementation returns "'$Kz83$' und '$Kz83$'" and looks healthy.

`CheckBench` already takes a field name as its second constructor argument, after the presentation settings. The support header therefore needs no change, and I only have to let the cases pass a name through. Writing `CheckBench bench({}, c.field);` keeps the default settings and replaces just the identifier's name. `NamingDaten` returns that name as the identifier text, so what I put in a row is exactly what the fill functions insert.

For the two existing tables I give the case structs a trailing `field` member that defaults to "Kz83". Existing rows stay as they are and keep their meaning, since an aggregate with default member initializers accepts shorter initializer lists. `ReportCase` also needs the expected text, because that text now depends on the field. Its default is the sentence the test compares against today. I could compute the expected text from the field inside the test, but that would repeat the replacement logic under test, and a literal in the row is easier to read.

Separate tests for the unusual names would also work. They would, however, repeat the checks of kind, key, occurrence and result code, or else leave them out. As rows, the new names go through the same assertions as the old ones. For `fillFeldPlaceholders` this means that both overloads are compared for each new name, the one with separate arguments and the one that takes a context.

The report table gets an ordinary second name, Kz21, whose expected text is "Feld '$Kz21$' ist Kz21.". A name of "a<fieldName>b" has to give "Feld '$a<fieldName>b$' ist a<fieldName>b.". A name of "$Feld$" has to give "Feld '$$Feld$$' ist $Feld$.", because `reportFormalError` fills only `<fieldName>` and must not touch the other style, even when the name brings it in. I use the key "testIDNummer" for that last row, so the special result code is also seen together with an unusual name.

`fillFeldPlaceholders` works in two steps, which makes its cases more interesting. The value goes in first and the name second, and by contract the second step rewrites a "$Feld$" that came in with the value. The reverse must not happen. With the template "'$Feld$' = $Feld.Wert$", the value 7 and a field called "$Feld.Wert$", the result is "'$$Feld.Wert$$' = 7". If the steps were swapped, the placeholder inside the name would be filled with 7 as well, giving "'$7$' = 7", so this row pins down the order from the name's side.

The value can also contain its own placeholder. The value "a$Feld.Wert$b" in "'$Feld.Wert$' in '$Feld$'" has to become "'a$Feld.Wert$b' in '$Kz83$'". The second step leaves the remaining text alone, because "$Feld.Wert$" does not contain "$Feld$" as a substring. The field name "Feld" is a small special case: "$Feld$" is replaced by "$Feld$", so the result equals the template. A loop that runs until no placeholder is left would hang on it.

For `fillFieldName` I turn the single test into a table like its neighbours. The existing assertion becomes the first row, with the same template and the same expected text, so nothing it checks is lost. The other rows use the second name, a name that contains `<fieldName>`, a name that is exactly `<fieldName>`, and a name that is `<maxLength>`. The last one shows that a limit placeholder is passed through whether it comes from the template or from the name. It matters to callers, who fill the limits in steps of their own.

One visible consequence is that the full name of this test gains an instantiation prefix and a row suffix. A filter that asks for `FillFieldNameTest.ReplacesEveryOccurrenceAndOnlyThat` literally would no longer match. I keep the suite name and the test name themselves, so a filter with wildcards around them still finds the rows. I accept this because the other parameterized suites here are named in the same way.

Some comments have to follow. The one at the top says that the bench's field appears as Kz83 in filled texts, which then holds only for cases that do not name another field. The remark that '$<fieldName>$' becomes '$Kz83$' needs the same limit. The comment above the template table speaks of its last row, the one showing that `<fieldName>` is no placeholder there, so I place the new rows before that row and the remark stays true.

All the new expectations follow from the contract in the header and from how the bench names its field, so they should hold for the program as it stands. If a later rewrite of the replacement code breaks the rule, the failure may be a test that does not end rather than a mismatch. Because each row has its own name, it should still be clear which input caused it.

@@ -2,8 +2,10 @@
  * Checks how a formal error is turned into a result code and a finding, and how the message
  * templates are filled. The key alone decides the code, while suppression only decides whether a
  * finding is added. Two placeholder styles exist side by side, $Feld$ with $Feld.Wert$ and
- * <fieldName>, and each fill function leaves the other style untouched. CheckBench provides the
- * data, the identifier and the sink, and its field appears as Kz83 in filled texts.
+ * <fieldName>, and each fill function leaves the other style untouched. Inserted text is not
+ * searched again for the placeholder it replaces, which cases with unusual field names check.
+ * CheckBench provides the data, the identifier and the sink, and its field appears as Kz83 in
+ * filled texts unless a case names another one.
  */
 #include "rules-runtime/formats/FormalErrorReport.hpp"
 
@@ -27,17 +29,21 @@
   bool suppressed;
   // Expected code, which is the same for a key whether or not the report is suppressed.
   std::int32_t result;
+  // The name of the bench's field, and the finding's text with that name filled in. A suppressed
+  // report has no finding, so the text is not read then.
+  std::string field = "Kz83";
+  std::string text = "Feld '$Kz83$' ist Kz83.";
 };
 
 class ReportFormalErrorTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportFormalErrorTest, AnswersByKeyAndAddsUnlessSuppressed) {
   const ReportCase& c = GetParam();
-  CheckBench bench;
+  CheckBench bench({}, c.field);
   const FormatCheckContext context = bench.context("12a", c.suppressed);
 
   // Only <fieldName> is replaced and the dollar signs around it stay, so '$<fieldName>$' becomes
-  // '$Kz83$'.
+  // '$Kz83$' for the field Kz83.
   EXPECT_EQ(reportFormalError(c.key, "Feld '$<fieldName>$' ist <fieldName>.", context), c.result);
 
   if (c.suppressed) {
@@ -52,7 +58,7 @@
   EXPECT_EQ(finding.key, c.key);
   // Compares addresses: the finding must point at the bench's own identifier, not at an equal one.
   EXPECT_EQ(finding.occurrence, &bench.identifier);
-  EXPECT_EQ(finding.text, "Feld '$Kz83$' ist Kz83.");
+  EXPECT_EQ(finding.text, c.text);
 }
 
 // The key has to match as a whole. "testIDNummern" merely starts with the special key and, like
@@ -65,7 +71,15 @@
                       ReportCase{"OtherKeySuppressed", "zahlZuLang", true, formatCheckResult::FORMAL_ERROR},
                       ReportCase{"EmptyKey", "", false, formatCheckResult::FORMAL_ERROR},
                       ReportCase{"KeyOnlyBeginsLikeTheTestKey", "testIDNummern", false,
-                                 formatCheckResult::FORMAL_ERROR}),
+                                 formatCheckResult::FORMAL_ERROR},
+                      ReportCase{"OtherField", "zahlZuLang", false, formatCheckResult::FORMAL_ERROR, "Kz21",
+                                 "Feld '$Kz21$' ist Kz21."},
+                      // The name goes in as it stands: a placeholder of either style in it is not filled.
+                      ReportCase{"FieldHoldingItsOwnPlaceholder", "zahlZuLang", false,
+                                 formatCheckResult::FORMAL_ERROR, "a<fieldName>b",
+                                 "Feld '$a<fieldName>b$' ist a<fieldName>b."},
+                      ReportCase{"FieldHoldingTheOtherPlaceholder", "testIDNummer", false,
+                                 formatCheckResult::TEST_ID_NUMBER, "$Feld$", "Feld '$$Feld$$' ist $Feld$."}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // In contrast to reportFormalError, this function fills nothing in: <fieldName> reaches the
@@ -86,6 +100,8 @@
   std::string vorlage;
   std::string wert;
   std::string expected;
+  // The name of the bench's field.
+  std::string field = "Kz83";
 };
 
 class FillFeldPlaceholdersTest : public ::testing::TestWithParam<PlaceholderCase> {};
@@ -94,7 +110,7 @@
 // that takes them from a context.
 TEST_P(FillFeldPlaceholdersTest, FillsValueThenField) {
   const PlaceholderCase& c = GetParam();
-  CheckBench bench;
+  CheckBench bench({}, c.field);
   EXPECT_EQ(fillFeldPlaceholders(c.vorlage, &bench.daten, &bench.identifier, c.wert), c.expected);
   EXPECT_EQ(fillFeldPlaceholders(c.vorlage, bench.context(c.wert)), c.expected);
 }
@@ -114,16 +130,51 @@
                         "'a$Kz83$b' in '$Kz83$'"},
         PlaceholderCase{"CatalogueTextOfAnInvalidValue", "Das Feld '$Feld$' enthält einen ungültigen Wert.", "x",
                         "Das Feld '$Kz83$' enthält einen ungültigen Wert."},
+        PlaceholderCase{"OtherField", "$Feld.Wert$ in $Feld$", "7", "7 in $Kz21$", "Kz21"},
+        // A value or a name that holds its own placeholder goes in once and keeps it.
+        PlaceholderCase{"ValueHoldingItsOwnPlaceholder", "'$Feld.Wert$' in '$Feld$'", "a$Feld.Wert$b",
+                        "'a$Feld.Wert$b' in '$Kz83$'"},
+        PlaceholderCase{"FieldHoldingItsOwnPlaceholder", "'$Feld$' und '$Feld$'", "x",
+                        "'$a$Feld$b$' und '$a$Feld$b$'", "a$Feld$b"},
+        // With this name the filled text equals the template.
+        PlaceholderCase{"FieldNamedLikeThePlaceholder", "'$Feld$'", "x", "'$Feld$'", "Feld"},
+        // The value is already filled in when the name follows, so a "$Feld.Wert$" in the name stays.
+        PlaceholderCase{"FieldHoldingTheValuePlaceholder", "'$Feld$' = $Feld.Wert$", "7",
+                        "'$$Feld.Wert$$' = 7", "$Feld.Wert$"},
         PlaceholderCase{"NoPlaceholders", "Ohne Platzhalter: <fieldName>", "x", "Ohne Platzhalter: <fieldName>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FieldNameCase {
+  const char* name;
+  std::string vorlage;
+  // The name of the bench's field.
+  std::string field;
+  std::string expected;
+};
+
+class FillFieldNameTest : public ::testing::TestWithParam<FieldNameCase> {};
+
 // The counterpart to the table above: every <fieldName> is filled, while $Feld$ is left as it
 // stands.
-TEST(FillFieldNameTest, ReplacesEveryOccurrenceAndOnlyThat) {
-  CheckBench bench;
-  EXPECT_EQ(fillFieldName("'$<fieldName>$' und <fieldName>, nicht $Feld$", &bench.daten, &bench.identifier),
-            "'$Kz83$' und Kz83, nicht $Feld$");
+TEST_P(FillFieldNameTest, ReplacesEveryOccurrenceAndOnlyThat) {
+  const FieldNameCase& c = GetParam();
+  CheckBench bench({}, c.field);
+  EXPECT_EQ(fillFieldName(c.vorlage, &bench.daten, &bench.identifier), c.expected);
 }
+
+// A placeholder that comes in with the name is not filled, be it <fieldName> itself or a limit.
+INSTANTIATE_TEST_SUITE_P(
+    FieldNames, FillFieldNameTest,
+    ::testing::Values(
+        FieldNameCase{"BothStyles", "'$<fieldName>$' und <fieldName>, nicht $Feld$", "Kz83",
+                      "'$Kz83$' und Kz83, nicht $Feld$"},
+        FieldNameCase{"OtherField", "'$<fieldName>$' und <fieldName>", "Kz21", "'$Kz21$' und Kz21"},
+        FieldNameCase{"NameHoldingThePlaceholder", "<fieldName> und <fieldName>", "a<fieldName>b",
+                      "a<fieldName>b und a<fieldName>b"},
+        FieldNameCase{"NameEqualToThePlaceholder", "'$<fieldName>$'", "<fieldName>", "'$<fieldName>$'"},
+        FieldNameCase{"NameEqualToALimitPlaceholder", "<fieldName>: maximal <maxLength> Zeichen", "<maxLength>",
+                      "<maxLength>: maximal <maxLength> Zeichen"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CatalogueTextTest, PlaceholdersComeInTheirRuntimeFormAndFillToTheField) {
   CheckBench bench;
